The debug text of a `KnotError` is supposed to show invisible format characters in its text payload as escapes, but three Arabic ones get through raw: U+0890, U+0891 and U+08E2. A payload can carry text taken from an input file, so such a character can sit unnoticed in a diagnostic or disturb the way the text around it is displayed. Please have these three treated like the other format characters, so that U+08E2, for example, appears as `\u{8e2}`. Which other characters are escaped must stay as it is.

The comment above `prints` defines printable as not a control, format, separator, private-use or noncharacter code point. The function implements that with a chain of hand-written comparisons. The comparisons for the Arabic and Syriac format characters cover U+0600 to U+0605, U+061C, U+06DD and U+070F, and the next value tested is U+180E. Unicode has three more characters of general category Cf between those last two: U+0890 and U+0891, the pound and piastre marks above, and U+08E2, the disputed end of ayah. No condition matches them, so `prints` returns true and contradicts its own comment.

This matters because the debug text exists to show exactly what a payload holds. The table reader builds `data_parse` errors from a row of its input, so foreign characters can probably reach a payload without any programming error. The fuzz targets also pass `knot_error_debug` output to their checks as the description of a failure. A format character that arrives there unescaped is easy to miss.

The smallest remedy is three more comparisons in the chain. I prefer not to stop there, because the shape of the chain is what hides the omission. Its second condition mixes the no-break space, the soft hyphen, U+1680 and a range that runs from the spaces at U+2000 into the direction marks ending at U+200F. The ranges U+2028 to U+202F and U+205F to U+206F also mix separators with format characters. Nobody can compare such a chain with the Cf list without first taking it apart.

I therefore put the format characters into one table, `format_ranges`, in code point order with a short name beside each range, and let `is_format_character` search it. `prints` keeps the separators as direct comparisons, since there are few of them, and asks the helper about the rest. A linear search with `std::ranges::any_of` over twenty ranges is enough for error text. A binary search would gain little and would make correctness depend on the table staying sorted. The ranges algorithm needs `<algorithm>`, and the language level already allows it because `KnotResult` is built on `std::expected`.

The main risk lies in splitting the mixed ranges, so I check each one. U+2000 to U+200F becomes the separators U+2000 to U+200A plus the format range U+200B to U+200F. U+2028 to U+202F becomes U+2028, U+2029 and U+202F as separators, with U+202A to U+202E in the table. U+205F to U+206F becomes the separator U+205F plus the range U+2060 to U+206F. That last range includes U+2065, which is unassigned but is rejected today, so I keep it and say so beside the table.

Two inputs show the difference. For U+08E2 the present conditions all fail: it is above U+070F, below U+1680, outside the private-use ranges and not a noncharacter, so `prints` returns true and the character is copied raw. With the table it matches the range that starts and ends at U+08E2, `prints` returns false, and the debug text should contain `\u{8e2}`. For U+200B the present answer is already false, through the range U+2000 to U+200F, and it remains false through the table range U+200B to U+200F.

I leave the control, private-use and noncharacter tests alone, because they are simple ranges and a mask that already do what the comment says. Unassigned code points are a different matter: apart from U+2065 and the noncharacters, the function does not look for them and treats them as printable. Changing that would need far more data and would alter other output, so I only state it in the comment above `prints`, where a reader might otherwise assume more.

A test should pin the debug text for U+0890, U+0891 and U+08E2, and also for their neighbours U+088F, U+0892, U+08E1 and U+08E3, which must still come out raw. It is also worth covering both sides of each split, such as U+200A with U+200B and U+2029 with U+202A, plus U+2065, because a slip there would silently stop escaping something that is escaped today. The display text from `knot_error_message` shows payloads raw, as the existing case with control characters expects, so it needs no new expectation.

@@ -1,5 +1,6 @@
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,42 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (general category Cf) of Unicode 15, in code point order, both ends of
+// each range included. The range at U+2060 also takes in U+2065, which is unassigned.
+constexpr CodePointRange format_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_format_character(char32_t c) {
+    return std::ranges::any_of(format_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // glibc offers the GNU strerror_r (returns the text, which may or may not be
 // the buffer) and other C libraries the POSIX one (fills the buffer, returns
@@ -70,16 +107,14 @@
 
 
 // Printable means: not a control, format, separator (other than the ASCII
-// space), private-use or noncharacter code point.
+// space), private-use or noncharacter code point. Other code points that
+// Unicode has not assigned count as printable, except U+2065.
 bool prints(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    if (c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F)) return false;
-    if ((c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
-    if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-    if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F) return false;
-    if (c == 0x180E || c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F)) return false;
-    if ((c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)) return false;
-    if (c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F)) return false;
+    // The separators: spaces, then the line and paragraph separators among the later spaces.
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return false;
+    if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) return false;
+    if (is_format_character(c)) return false;
     // The c >= 0xF0000 test covers both supplementary private-use planes, U+F0000 through
     // U+10FFFF.
     if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
